The spelling tests barely look past a document's first paragraph. MarkedRanges reports only the underlines of the first block, so a highlighter that leaves a later paragraph unmarked, or leaves its marks behind when it is switched off, still passes. In the dialog walk, the steps at "teh" and "Tessaline" in the second paragraph check the word shown but not where it is selected in the editor. Please have the tests see marks in all paragraphs at their document positions, cover a text of several paragraphs, and check the selection at those two dialog steps.

MarkedRanges takes a whole QTextDocument but reads the formats of document.firstBlock() only. Its comment says so and calls that enough for one-paragraph texts. The function's name and parameter promise more than that, and a caller that passes a longer document gets a short list with no sign that anything is missing. The worst case is an emptiness check: with a mark still drawn in the second paragraph, MarkedRanges(document).empty() is true.

Take "Teh cat sat.\nThen it jumpd over teh fence." as an example. With the present loop the result is {0, 3} alone, whatever the highlighter does to the second paragraph. With a loop over all blocks it is {0, 3}, {21, 5} and {32, 3}. The first paragraph has 12 characters and the separator counts as one, so the second starts at 13; "jumpd" is 8 characters into it and "teh" is 19.

Walking the blocks is not enough by itself, because the start of a QTextLayout::FormatRange counts from its own block. Without a correction the same text would give {0, 3}, {8, 5} and {19, 3}, where nothing tells which paragraph a range belongs to. I therefore add block.position() to each start. The ranges are then in document positions, the same numbers that a QTextCursor uses, so a test can set a cursor from them directly. For a one-paragraph document the block position is 0, so expectations written for such texts keep their values.

I considered giving the helper a block parameter, or returning one list per block. Either would leave it to each test to ask for the right paragraphs, and an emptiness check would again cover only the blocks that someone remembered. One flat list for the document keeps the signature and makes empty() mean that no spelling mark is left anywhere in it.

The helper needs a test with several paragraphs, or the wider loop proves nothing. I want it to start from the two-paragraph text above, let the event loop run once for the first highlighting, and compare the exact ranges. Appending "\nQuik!" then makes a third paragraph: the old text ends at 42, the separator sits there, and the new mark is {43, 4}. This covers a block that does not exist when the highlighter is attached.

Correcting a word in the middle paragraph is the other useful step. Replacing "jumpd" at 21 to 26 with "jumped" has to remove that one mark and make the text one character longer, so the expected list becomes {0, 3}, {33, 3} and {44, 4}. The third paragraph is not touched, yet its mark moves in document terms, which confirms that block.position() is read afresh. Switching the highlighter off must then empty the list, and switching it on must bring back exactly these ranges. Comparing full lists there is stronger than comparing a count, because a mark in the wrong place would not change the count.

The dialog walk has a similar gap. When it reaches "teh" and "Tessaline", both in the second paragraph, only d.Word() is compared, so a selection placed by a block offset instead of a document position would go unnoticed. The dialog's contract is that a given editor shows each word found selected, so checking this asks for nothing new. The selected text alone would not settle it for "teh", since that word occurs twice in the paragraph, so I check selectionStart() as well.

Those positions have to come from the text as it stands at that step. By then the first paragraph reads "The quik fox jumped.", which is 20 characters, so the second starts at 21. Its own "jumpd" has also become "jumped" through Change All. That puts "teh" at 41 and "Tessaline" at 67. With the original spelling both would be one character less in each paragraph, so a short comment should state which text the numbers refer to.

@@ -34,13 +34,14 @@
 
 std::vector<std::pair<int, int>> MarkedRanges(const QTextDocument& document) {
     // A syntax highlighter puts its formats on the block's layout, not into the document's own
-    // character formats, so they are read from there. Just the first block is looked at, which is
-    // enough for one-paragraph texts.
+    // character formats, so they are read from there. A format's start counts from its own block;
+    // the block's position is added, so the ranges are in document positions, as a cursor's are.
     std::vector<std::pair<int, int>> ranges;
-    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
-            range.format.underlineColor() == Qt::red)
-            ranges.emplace_back(range.start, range.length);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
+                range.format.underlineColor() == Qt::red)
+                ranges.emplace_back(block.position() + range.start, range.length);
     return ranges;
 }
 
@@ -67,6 +68,36 @@
     EXPECT_TRUE(MarkedRanges(document).empty());
     highlighter.SetEnabled(true);
     EXPECT_EQ(MarkedRanges(document).size(), 3u);
+}
+
+TEST(SpellChecker, TheHighlighterMarksAndClearsEveryParagraph) {
+    TSpellFixture f;
+    const ui::TSpellChecker checker(f.UserWords);
+    QTextEdit editor;
+    editor.setPlainText("Teh cat sat.\nThen it jumpd over teh fence.");
+    QTextDocument& document = *editor.document();
+    ui::TSpellHighlighter highlighter(&document, checker);
+    QCoreApplication::processEvents();  // the first highlighting waits for the event loop
+    // The first paragraph has 12 characters and its separator counts as one, so the second
+    // paragraph starts at 13.
+    EXPECT_EQ(MarkedRanges(document), (std::vector<std::pair<int, int>>{{0, 3}, {21, 5}, {32, 3}}));
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\nQuik!");
+    EXPECT_EQ(MarkedRanges(document), (std::vector<std::pair<int, int>>{{0, 3}, {21, 5}, {32, 3}, {43, 4}}));
+
+    // Correcting "jumpd" takes its mark away and moves the marks after it by one character.
+    cursor.setPosition(21);
+    cursor.setPosition(26, QTextCursor::KeepAnchor);
+    cursor.insertText("jumped");
+    const std::vector<std::pair<int, int>> corrected{{0, 3}, {33, 3}, {44, 4}};
+    EXPECT_EQ(MarkedRanges(document), corrected);
+
+    highlighter.SetEnabled(false);
+    EXPECT_TRUE(MarkedRanges(document).empty());
+    highlighter.SetEnabled(true);
+    EXPECT_EQ(MarkedRanges(document), corrected);
 }
 
 TEST(SpellCheckDialog, GoesThroughTheDocumentWordByWordAndChangesIgnoresOrAdds) {
@@ -99,9 +130,15 @@
         // Change All has also dealt with the "jumpd" of the second paragraph, so the walk goes
         // straight on to "teh".
         EXPECT_EQ(d.Word(), "teh");
+        // The first paragraph now reads "The quik fox jumped.", so the second starts at 21; the
+        // positions count its "jumpd" as changed too.
+        EXPECT_EQ(editor.textCursor().selectedText(), "teh");
+        EXPECT_EQ(editor.textCursor().selectionStart(), 41);
         d.butIgnoreAll->click();
 
         EXPECT_EQ(d.Word(), "Tessaline");
+        EXPECT_EQ(editor.textCursor().selectedText(), "Tessaline");
+        EXPECT_EQ(editor.textCursor().selectionStart(), 67);
         d.butAdd->click();  // answered No: the word stays
         EXPECT_EQ(d.Word(), "Tessaline");
         d.butAdd->click();  // answered Yes
